A launch from a protected baseline rewrites the account's installation record every time, even when reconciling changes nothing. The usual repeat launch therefore pays for a durable write that stores the same bytes again. When the record on disk already has the right content and 0600 permissions, leave it untouched. When either differs, write it as today. The file each launch ends with, its refusals and their texts, and the order of the steps must stay the same.

The launch code also hands the same host, root, baseline, places and locks from step to step. Give that shared state one home, so the sequence is easier to follow.

The need shows at the end of `resolveMachineLaunch`. After the record is reconciled, the bootstrap placed and the detached owner receipt cleared, the function calls `records::atomicJSONMode` on the account's record with mode 0600, and nothing in front of that call asks whether anything changed. The write goes through a fresh temporary file, a flush, a rename and a flush of the folder. That is right for a change, but it is wasted when the new bytes equal the old ones.

The common launch is probably exactly that case. Once an account has been brought to a baseline, the next launch reads the record, sets `machineRoot` to the same root, reconciles it against the same baseline and probably gets the same record back. The program also has a benchmark that resolves a root once and then resolves it again, so the repeat launch clearly matters as a case of its own.

The comparison belongs immediately before the write, against the file as it is at that moment. The alternative is to keep the bytes that `accountRecord` read and compare with those. However, `reconcileMachineBaseline` and `clearDetachedOwnerReceipt` run in between with the account's folder in hand, and I would have to check that neither of them ever touches the record file. One more small read avoids that question and costs far less than flushing a file and its folder.

I compare encoded bytes, not decoded records. `atomicJSONMode` writes `foundation::json::encode(value)` followed by a newline, so comparing the file with that exact text says whether the write would change its content. Comparing two `Installation` values would call a file current even if it holds a member the decoder ignores, or lacks the final newline. Today's write normalises such files, and it should keep doing so.

Permission bits are part of the outcome too. The present write always leaves the record at 0600, whatever the mode was before. If I looked at content alone, a record that had somehow become 0640 would stay that way, which would be a silent change. So the check also requires a regular file whose bits under 07777 are exactly 0600.

Two inputs show the effect. Suppose the file holds the text T plus a newline at mode 0600, and the reconciled record encodes to T. The present lines replace the file with an identical one. The new lines find the same mode and the same bytes and return success without writing. Now suppose the same content sits at mode 0640. The present lines produce a 0600 file, and the new lines see 0640 differ from 0600 and take the same write, so the result is again 0600.

The check must not introduce failures of its own. If the entry cannot be opened, its status cannot be read, or its bytes cannot be read, `holdsRecord` simply answers false and the write goes ahead as it does now. Any error reported is then the write's own. On an account's first launch there is no record yet, so the answer is false and the record is created.

One difference is visible from outside, and it is the one asked for: after an unchanged launch the record keeps its inode and modification time. It also follows that such a launch no longer fails merely because the record could not be written, for example on a full disk. I see no harm in that, since the file already says what the launch needed to store.

There is a small point about durability. If a process is killed after the rename but before the folder is flushed, the next launch sees the new bytes and skips the write, so that name is not flushed a second time. Should the machine then lose power, the older record can come back. The following launch reads that older record and reconciles it like any other, so I accept this.

The fault point named `machine-account-record-written` stays unconditional. Tests probably stop the program there, and what they rely on is that the record is in place at that point, which holds whether or not a write was needed. I say so in a comment, because the name alone would suggest otherwise.

The second half is structure. `checkLegacyInstallation` takes two of the places, the baseline and the lock list, while `accountRecord` takes the host, the root, all the places and the baseline. A new step for writing would need some of the same values again. I gather them in a file-local class, `AccountLaunch`, whose members are the host, the root, the admitted baseline, the places and the held locks. `resolve()` then states the order of the steps. I leave `makeAccountFolder`, `baselineBundle` and `placeAccountBootstrap` as free functions, since each needs only two or three values and none of them touches the lock list.

Lock lifetime needs care in that move. Today `held` is a local that lasts until the resolution returns, and its comment promises release in reverse order: installation locks, lifetime file, fence. In the class, `held_` receives the lease first and then the installation locks in the same sequence, and it is released when the temporary `AccountLaunch` goes, once the result has been formed. If finding the places fails, the lease is still a local inside `leaseBaseline` and is released there.

The order of checks must not move either, because it decides which refusal a caller sees. `leaseBaseline` admits the baseline, runs the test hook, takes the lease and finds the places, exactly in today's sequence. The legacy check, the folder, the installation lock, the record and the bundle follow. A root without a baseline record still returns itself before any `AccountLaunch` exists. `resolveMachineLaunch` keeps its signature, so the command-line handler and the tests call it as they do now.

Tests should pin down both sides of the decision. Resolve twice against one baseline and expect the record's inode and bytes to be unchanged after the second call. Then set the record to 0640, or append a blank to its text, resolve again and expect the canonical bytes at 0600. A move to a newer baseline should still produce an updated record, and the existing refusal cases should pass without modification.

@@ -2,9 +2,11 @@
 // Each account launching from the protected baseline runs its own machine
 // installation ("MachineProgram" below its account base), created on the
 // first launch, reconciled with the baseline on every launch and given its
-// own copy of the bootstrap. The protected files are read under the read
-// lease, so a removal or a package transition cannot change them half-way.
-
+// own copy of the bootstrap. Its record is written only when the launch
+// changes it. The protected files are read under the read lease, so a removal
+// or a package transition cannot change them half-way.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bootstrap/machine/machine.hpp"
@@ -59,6 +61,35 @@
   return places;
 }
 
+// The permission bits of the account's record.
+constexpr mode_t kAccountRecordMode = 0600;
+
+// One launch of one account from the protected baseline at a root. resolve()
+// gives the order of the steps; each uses what the steps before it found.
+// Every lock is kept until the launch object goes, and let go in the reverse
+// order: installation locks, lifetime file, fence.
+class AccountLaunch {
+ public:
+  AccountLaunch(const MachineHost& host, const std::string& root) : host_(host), root_(root) {}
+
+  // Brings the account's machine installation up to date and returns its root.
+  Result<std::string> resolve();
+
+ private:
+  Status leaseBaseline();
+  Status checkLegacyInstallation();
+  Result<Installation> accountRecord() const;
+  Status writeRecord(const Installation& record) const;
+  std::string recordPath() const { return paths::join(places_.machine, installation::kInstallationRecord); }
+
+  const MachineHost& host_;
+  const std::string& root_;
+  // Set by leaseBaseline().
+  MachineBaseline baseline_;
+  AccountPlaces places_;
+  HeldLocks held_;
+};
+
 // The record's place: a missing file is "not found", which callers tell apart.
 Result<bool> exists(const std::string& path) {
   auto entry = files::entryAt(path);
@@ -74,23 +105,23 @@
 
 // An earlier private installation of the same application must use the same
 // player data; it is read under its own lock and never changed.
-Status checkLegacyInstallation(const std::string& legacy, const std::string& data, const MachineBaseline& baseline,
-                               HeldLocks& held) {
+Status AccountLaunch::checkLegacyInstallation() {
+  const std::string& legacy = places_.legacy;
   auto present = exists(paths::join(legacy, installation::kInstallationRecord));
   if (!present || !*present) return {};
   auto lock = records::installationLock(legacy);
   if (!lock) return std::unexpected(lock.error());
-  held.add(std::move(*lock));
+  held_.add(std::move(*lock));
   if (auto recovered = supervision::recoverInstalledOwner(legacy); !recovered) return recovered;
   Installation record;
   if (auto read = records::readJSON(paths::join(legacy, installation::kInstallationRecord), record); !read) {
     return read;
   }
-  if (auto compatible = compatibleMachineAccountIdentity(baseline.identity, record.identity, baseline.target);
+  if (auto compatible = compatibleMachineAccountIdentity(baseline_.identity, record.identity, baseline_.target);
       !compatible) {
     return compatible;
   }
-  if (!paths::isAbsolute(record.data) || paths::clean(record.data) != paths::clean(data)) {
+  if (!paths::isAbsolute(record.data) || paths::clean(record.data) != paths::clean(places_.data)) {
     return fail("legacy data binding needs review; data retained");
   }
   return {};
@@ -109,23 +140,23 @@
 }
 
 // The account's record as found, checked against this baseline, or a new one.
-Result<Installation> accountRecord(const MachineHost& host, const std::string& root, const AccountPlaces& places,
-                                   const MachineBaseline& baseline) {
+Result<Installation> AccountLaunch::accountRecord() const {
   Installation record;
-  auto read = records::readJSON(paths::join(places.machine, installation::kInstallationRecord), record);
+  auto read = records::readJSON(recordPath(), record);
   if (!read) {
     if (!read.error().notFound()) return std::unexpected(read.error());
-    return shared_launchers::newMachineAccountInstallation(host, root, baseline, places.data);
-  }
-  if (record.schema != 1 || record.target != baseline.target || paths::clean(record.data) != paths::clean(places.data)) {
+    return shared_launchers::newMachineAccountInstallation(host_, root_, baseline_, places_.data);
+  }
+  if (record.schema != 1 || record.target != baseline_.target ||
+      paths::clean(record.data) != paths::clean(places_.data)) {
     return fail("machine account binding differs; preserved");
   }
-  if (auto compatible = compatibleMachineAccountIdentity(baseline.identity, record.identity, baseline.target);
+  if (auto compatible = compatibleMachineAccountIdentity(baseline_.identity, record.identity, baseline_.target);
       !compatible) {
     return std::unexpected(compatible.error());
   }
-  if (paths::clean(record.machineRoot) != paths::clean(root) &&
-      !migratedMacMachineRoot(host.locations, record.machineRoot, root, baseline.target, baseline.identity)) {
+  if (paths::clean(record.machineRoot) != paths::clean(root_) &&
+      !migratedMacMachineRoot(host_.locations, record.machineRoot, root_, baseline_.target, baseline_.identity)) {
     return fail("machine application location differs; preserved");
   }
   return record;
@@ -164,6 +195,26 @@
                                bundles::File{"", baseline.bootstrapSHA256, status->st_size, 0700, ""});
 }
 
+// Whether the file at path is already what writing the record would leave
+// there: the same bytes with the same permission bits. Anything that cannot
+// be read counts as different, so that the write reports what is wrong.
+bool holdsRecord(const std::string& path, const Installation& record) {
+  auto entry = files::entryAt(path);
+  if (!entry) return false;
+  auto status = entry->folder.status(entry->name);
+  if (!status || !S_ISREG(status->st_mode) || (status->st_mode & 07777) != kAccountRecordMode) return false;
+  auto bytes = records::readRecordBytes(entry->folder, entry->name);
+  return bytes && *bytes == foundation::json::encode(record) + '\n';
+}
+
+// The usual launch changes nothing, and then needs no durable write. The file
+// is compared as it is now, after every step that works on the installation.
+Status AccountLaunch::writeRecord(const Installation& record) const {
+  const std::string path = recordPath();
+  if (holdsRecord(path, record)) return {};
+  return records::atomicJSONMode(path, record, kAccountRecordMode);
+}
+
 }  // namespace
 
 MachineHost MachineHost::current() {
@@ -181,49 +232,54 @@
   if (!present) return std::unexpected(present.error());
   if (!*present) return root;  // a private installation
 
-  auto baseline = machineRecord(host.locations, root);
+  return AccountLaunch(host, root).resolve();
+}
+
+// Admits the baseline, takes its read lease and finds the account's places
+// for its application.
+Status AccountLaunch::leaseBaseline() {
+  auto baseline = machineRecord(host_.locations, root_);
   if (!baseline) return std::unexpected(baseline.error());
 #if defined(QM_FAULT_POINTS)
   if (beforeReadLease()) beforeReadLease()();
 #endif
-  // Every lock below is kept until the resolution returns, and let go in the
-  // reverse order: installation locks, lifetime file, fence.
-  auto lease = machineBaselineReadLease(host.locations, root, *baseline);
+  auto lease = machineBaselineReadLease(host_.locations, root_, *baseline);
   if (!lease) return std::unexpected(lease.error());
-  HeldLocks held = std::move(*lease);
-
-  auto places = accountPlaces(host.home, *baseline->identity);
+  auto places = accountPlaces(host_.home, *baseline->identity);
   if (!places) return std::unexpected(places.error());
-  if (auto legacy = checkLegacyInstallation(places->legacy, places->data, *baseline, held); !legacy) {
-    return std::unexpected(legacy.error());
-  }
-  if (auto made = makeAccountFolder(host.home, places->machine); !made) return std::unexpected(made.error());
-  auto lock = records::installationLock(places->machine);
+  held_ = std::move(*lease);
+  baseline_ = std::move(*baseline);
+  places_ = std::move(*places);
+  return {};
+}
+
+Result<std::string> AccountLaunch::resolve() {
+  if (auto leased = leaseBaseline(); !leased) return std::unexpected(leased.error());
+  if (auto legacy = checkLegacyInstallation(); !legacy) return std::unexpected(legacy.error());
+  if (auto made = makeAccountFolder(host_.home, places_.machine); !made) return std::unexpected(made.error());
+  auto lock = records::installationLock(places_.machine);
   if (!lock) return std::unexpected(lock.error());
-  held.add(std::move(*lock));
-
-  auto record = accountRecord(host, root, *places, *baseline);
+  held_.add(std::move(*lock));
+
+  auto record = accountRecord();
   if (!record) return std::unexpected(record.error());
-  auto bundle = baselineBundle(root, *baseline);
+  auto bundle = baselineBundle(root_, baseline_);
   if (!bundle) return std::unexpected(bundle.error());
-  record->machineRoot = root;
-  auto reconciled = reconcileMachineBaseline(places->machine, *record, *baseline, *bundle);
+  record->machineRoot = root_;
+  auto reconciled = reconcileMachineBaseline(places_.machine, *record, baseline_, *bundle);
   if (!reconciled) return std::unexpected(reconciled.error());
 
-  if (auto placed = placeAccountBootstrap(root, places->machine, *baseline); !placed) {
+  if (auto placed = placeAccountBootstrap(root_, places_.machine, baseline_); !placed) {
     return std::unexpected(placed.error());
   }
   foundation::faults::reach("machine-account-bootstrap-placed");
-  if (auto cleared = shared_launchers::clearDetachedOwnerReceipt(places->machine, *reconciled); !cleared) {
+  if (auto cleared = shared_launchers::clearDetachedOwnerReceipt(places_.machine, *reconciled); !cleared) {
     return std::unexpected(cleared.error());
   }
-  if (auto written = records::atomicJSONMode(paths::join(places->machine, installation::kInstallationRecord),
-                                             *reconciled, 0600);
-      !written) {
-    return std::unexpected(written.error());
-  }
+  if (auto written = writeRecord(*reconciled); !written) return std::unexpected(written.error());
+  // The record is in place here, whether or not it had to be written.
   foundation::faults::reach("machine-account-record-written");
-  return places->machine;
+  return places_.machine;
 }
 
 namespace testing {
